When a file's contents are replaced, success is reported as soon as the new file takes the target's name, but that name change may not be on the disk yet. A power loss shortly afterwards can bring back the old contents of a preset the user was told is saved. Please have a successful replacement also push the name change to the disk before it returns, where the system permits that. If that last step cannot be done, the replacement should still count as successful, because the target already holds the new contents. A flush interrupted by a signal should be repeated, not treated as a failure.

At present replaceFileWith writes the temporary, calls fsync on its descriptor, renames it over the target and returns true as soon as std::rename gives 0. The fsync covers the bytes of the new file. The rename, however, changes an entry in the folder that holds the target, and nothing here flushes that folder. On many POSIX file systems this entry can stay in memory for a while after rename returns.

The existing order is right and has to stay. As the comment above the condition says, flushing before the rename prevents the new name from landing on a file whose bytes never reached the disk. So the target is not left empty or half written. What is missing is durability of the replacement itself: after a power loss the folder may still point at the old file, although the function has returned true. The user preset store relies on this result when it writes a preset's state, so true should mean as much as the system allows.

The usual POSIX answer is to open the containing folder and call fsync on that descriptor after the rename. I put the open in its own small function next to openForReading, because the flags differ. O_DIRECTORY rejects anything that is not a folder, and O_RDONLY is enough, since a folder cannot be opened for writing. I leave out O_NOFOLLOW on purpose, because a preset folder reached through a link is still the folder whose entry changed. OpenFile already closes its descriptor at the end of its scope, so it can own this one too.

The harder question is what to return when the folder cannot be opened or flushed. Returning false would be misleading, because by then the target holds the new contents and the temporary's name is gone. The failure path would then try to unlink a path that no longer exists, and the caller would take a finished replacement for a failed one. Some file systems also refuse fsync on a folder, and there every replacement would fail although it works today. I therefore make the folder flush best effort: it is attempted after a successful rename, and its result does not change the return value.

The file and the folder need the same flush call, so I give it one helper, flushToDisk, which repeats fsync while it fails with EINTR. The present condition compares a single fsync with 0, so a signal arriving at that moment makes the whole replacement fail. Any other error still ends the loop and gives false for the file, with errno as fsync set it, and the failure path saves that value before it calls unlink.

Take a target Warm.preset with its temporary in the same folder. Under the present lines, fsync gives 0, rename gives 0 and the function returns true with the folder entry possibly still unflushed. Under the new lines, the same calls succeed, then the folder is opened and flushed, and only then does true come back. If the first fsync on the temporary instead gives -1 with EINTR, the present lines unlink the temporary and return false. The new lines call fsync again and go on to the rename if that call succeeds.

A folder that grants write and search permission but not read permission is a useful edge case. The rename works there, but opening the folder with O_RDONLY fails with EACCES, so isOpen is false and the flush is skipped. The function still returns true, as it does now. The cost of the change is one more open and one more fsync per successful replacement. That is probably acceptable for saving presets, which should happen at the user's pace and not in a tight loop.

An ordinary test cannot observe a power loss, so it should pin down the results around the new step. After a successful call the target should hold exactly the given bytes, the temporary should be gone and the result should be true. The same should hold in a folder without read permission, provided the test does not run as root, and in a folder reached through a link. A rename that fails, for example because the target is an existing folder, should still give false with errno set and no temporary left behind.

@@ -3,8 +3,9 @@
  * rename, reporting why a step failed. readRegularFile opens without following a final link or
  * blocking, then checks type and size through fstat on that same descriptor. It then reads at most
  * one byte past the limit, and whyItDidNotOpen sorts open failures into outcomes. replaceFileWith
- * writes a freshly created temporary, syncs it and renames it over the target. OpenFile closes its
- * descriptor when it leaves scope, and leadingUtf8Bytes trims text on a character boundary.
+ * writes a freshly created temporary, syncs it, renames it over the target and then syncs the
+ * target's folder where the system permits that. OpenFile closes its descriptor when it leaves
+ * scope, and leadingUtf8Bytes trims text on a character boundary.
  */
 #include "processor/FileAccess.h"
 
@@ -27,6 +28,14 @@
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP, and O_NONBLOCK keeps a
     // FIFO from stalling the open.
     return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int openFolder (const juce::File& folder)
+{
+    // O_DIRECTORY makes anything but a folder fail with ENOTDIR. Reading is the only way to open a
+    // folder, and it is enough for fsync. A link to a folder is followed, since the folder behind it
+    // is the one that holds the names.
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 ReadOutcome whyItDidNotOpen (const juce::File& file, int errorNumber)
@@ -64,6 +73,27 @@
         return ReadOutcome::tooLarge;
     bytes.setSize (filled);
     return ReadOutcome::read;
+}
+
+// Waits until the file or folder behind `descriptor` is flushed. False, with errno set, on failure.
+bool flushToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        // A signal only interrupts the wait, so the flush is asked for again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename into it outlasts a power loss.
+void flushFolderOf (const juce::File& file)
+{
+    // Best effort: the folder may not be readable, and some file systems refuse to sync one.
+    const OpenFile folder (openFolder (file.getParentDirectory()));
+    if (folder.isOpen())
+        flushToDisk (folder.get());
 }
 
 bool writeAll (int descriptor, const void* bytes, std::size_t size)
@@ -147,9 +177,13 @@
 
     // Flushed before the rename: otherwise a crash soon after could leave the new
     // name on a file whose bytes never reached the disk.
-    if (writeAll (written.get(), bytes, size) && ::fsync (written.get()) == 0
+    if (writeAll (written.get(), bytes, size) && flushToDisk (written.get())
         && std::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // The target is already new here, so a folder that cannot be flushed is no failure.
+        flushFolderOf (target);
         return true;
+    }
 
     // errno is saved because unlink may overwrite it, and the caller should see why the write,
     // sync or rename failed.
